The mark-number tests pin down values and displays through written-out decimal strings. `SignificantDigits` and `ShowDigits`, which keep an amount as digits plus a count of zeros, have no cases here, so a wrong count, a changed display or a missed refusal in them could pass unnoticed.

We want tests showing that this form stands for the same values and displays as the written-out numbers. They should include zero, unreadable texts, the highest mark, and sums and products worked out on amounts already taken apart. Code that reads amounts once relies on both functions agreeing with the other operations.

The tests reach a value through `MarkToNumberString` and a display through `NumberToMarkString`. Both work on the full decimal string. The header also offers a second route: `SignificantDigits` returns the digits of an amount and reports the zeros after them through an out-parameter, and `ShowDigits` turns such a pair into a display form. The test file calls neither, so an off-by-one in the count would have to surface indirectly through some other operation, if it surfaces at all.

The header says that the pair is meant for code that reads amounts once and then works on them. Such code never goes back to the text, so a wrong count there means a result wrong by a power of ten. That makes agreement between the two routes the property most worth pinning, more than any single example.

I therefore want a small helper type, `Parts`, holding the digits and the count, with functions that take a text apart, write the parts out in full and show them. The count starts at 77 rather than 0. The header promises a count of 0 for "0.5", and a count that is never written would otherwise pass that check by accident.

One point in the contract needs care. For "1.5K" the header gives "15" and 2, but it does not say whether "100M" comes back as "1" and 8 or as "100" and 6. Both stand for the same value. I do not want the tests to settle a choice that the interface leaves open, so texts of that kind are compared only after the parts are written out in full.

Where the digits end in something other than zero, the documented example does settle the answer, and a table of exact pairs makes sense. Take "12.34K". The present value check expects 12340 from `MarkToNumberString` and says nothing about parts. The new table expects the digits "1234" with a count of 1, because K supplies three zeros and two places after the point use up two of them. Writing those parts out gives 12340 again, and showing them gives 12.34K.

Zero is the special case. The header gives an empty text for "0.5", so an empty digit text has to be read as "0" when it is written out. In the existing value table I also check that the digits are empty exactly when the expected value is "0". I assert the count of 0 only for "0.5", the example that the header spells out. For a text such as "K" I leave the count alone, since it means nothing without digits.

`ShowDigits` gets its own table instead of extra checks on the existing display cases. That table holds the empty text, which `NumberToMarkString` returns unchanged, whereas `ShowDigits` answers "0" for empty digits. It also holds "0001", which is taken as it is, and the header does not promise the same for `ShowDigits`. Sharing the rows would mix two different contracts. The new table covers digits that are too short for a mark by themselves, digits longer than the display, and zero spelled as "", "0" and "000".

A fixed table does not show that the boundary between digits and zeros is irrelevant. For that I use random numbers with up to 119 zeros after them and move the boundary one zero at a time. 15 with 2 zeros, 150 with 1 and 1500 with none must all display as 1.500K. The expected text comes from `NumberToMarkString` on the full number, which the display table already pins.

Refusals need to match as well. The header says that errors are those of `MarkToNumberString`, so the foreign marks behind "12" must throw `std::invalid_argument` here too, and so must "1..." and "..", which have more places after the point than digits to cut. The comment above the foreign-mark checks mentions two operations that split off the mark, and it has to name the third.

The highest mark is where a zero count is most useful, because its zeros number 3 times `kMaxMarkIndex` and writing them out would take about two gigabytes. So I compare parts directly there: "1.5" with that mark gives "15" and one zero fewer than the mark stands for. 999 with all of the mark's zeros is still shown, while 1000 with the same count needs the next mark and must be refused. The multiplication by three is done in `std::size_t`, so adding 3 to the count cannot overflow an int. The mark itself runs to millions of letters, so I compare those displays inside `EXPECT_TRUE`, which keeps a failure from printing them.

The last part is the use the header describes. For random mark numbers I multiply the digits with `StringMath::GetStringMultiply` and add the counts, then compare the display with GMP's product of the whole values. This product is exact, unlike `GetMarkStringMultiply`, which goes through float, so GMP is the right oracle and the float rule is not. For sums, both digit texts are first brought to the smaller of the two counts and then added. That display must equal both GMP's sum and `GetMarkStringAdd`.

A running total shows why keeping the parts matters. Starting from 1.000M and adding 1 a thousand times through display forms ends at 1.000M, because each step gives 1000001 and the cut drops the final 1. On the parts, the same thousand additions reach 1001000, which displays as 1.001M. I check both results side by side, and a random version compares the display with GMP after each addition.

The round-trip loop gets the matching checks. It already has a random number, its display form and the number with zeros from the fifth digit on. Taking the display form apart must give that shortened number, taking the full text apart must give the original, and both must show the same text. For 12345 these are 12340 and 12345, each displayed as 12.34K.

I considered only extending the existing tables, which would be shorter. It would leave the boundary between digits and zeros, the highest mark and calculation on parts unchecked, and those are the places where a separate count can go wrong. The existing checks all stay as they are, and the new random loops use fixed seeds of their own, so they do not disturb the sequences that the other tests draw.

@@ -3,8 +3,10 @@
  * arithmetic behaves on those short forms. Addition, subtraction, division and comparison are
  * expected to work on exact whole values, so their results are compared with GMP. Multiplication
  * goes through float, so its results are compared with a separate calculation built on strtof and
- * printf. Displayed results are cut to four leading digits, not rounded. The random loops use
- * fixed seeds, and the helper functions build their inputs and the expected texts.
+ * printf. Displayed results are cut to four leading digits, not rounded. The form that keeps an
+ * amount as digits and a count of zeros has to stand for the same values and displays as the
+ * written-out numbers. The random loops use fixed seeds, and the helper functions build their
+ * inputs and the expected texts.
  */
 #include "numbers/StringMathShow.h"
 
@@ -41,6 +43,39 @@
     return std::string(n, '0');
 }
 
+// An amount as digits and the count of zeros after them. The count starts at 77, so that one which
+// is never written cannot pass for a correct 0.
+struct Parts {
+    std::string digits;
+    std::size_t zeros = 77;
+};
+
+Parts SplitAmount(const std::string& markNumber) {
+    Parts parts;
+    parts.digits = Show::SignificantDigits(markNumber, parts.zeros);
+    return parts;
+}
+
+// The whole number that the parts stand for. Zero has no significant digits, so an empty text is
+// written as "0" whatever the count says.
+std::string WrittenOut(const Parts& parts) {
+    return parts.digits.empty() ? "0" : parts.digits + Zeros(parts.zeros);
+}
+
+std::string ShowParts(const Parts& parts) {
+    return Show::ShowDigits(parts.digits, parts.zeros);
+}
+
+// Both digit texts are first brought to the smaller of the two zero counts, so that their last
+// digits stand in the same place: 15 with 2 zeros and 7 with none are added as 1500 and 7.
+Parts AddParts(const Parts& a, const Parts& b) {
+    Parts sum;
+    sum.zeros = std::min(a.zeros, b.zeros);
+    sum.digits = StringMath::GetStringAdd(a.digits + Zeros(a.zeros - sum.zeros),
+                                          b.digits + Zeros(b.zeros - sum.zeros));
+    return sum;
+}
+
 // Index 0 is the empty mark, 1 to 4 are single capitals, and from 5 on a mark is one lower-case
 // letter repeated. A run of one length covers 26 indexes: 5 to 30 have two letters, 31 to 56
 // three. Index 32 is 27 past 5, which is one full round plus 1, so it has three letters and the
@@ -62,6 +97,12 @@
         const std::string mark = Show::GetMarkByIndex(i);
         ASSERT_EQ(Show::MarkToIndex(mark), i);
         ASSERT_EQ(Show::MarkToNumber(mark), "1" + Zeros(3 * static_cast<std::size_t>(i)));
+        // A 1 in front of the mark comes apart into that digit and three zeros per index step, and
+        // the two parts are shown with the same mark again.
+        const Parts one = SplitAmount("1" + mark);
+        ASSERT_EQ(one.digits, "1") << mark;
+        ASSERT_EQ(one.zeros, 3 * static_cast<std::size_t>(i)) << mark;
+        ASSERT_EQ(ShowParts(one), i == 0 ? "1" : "1.000" + mark);
         ASSERT_EQ(Show::GetMarkMultiply(mark, Show::GetMarkByIndex(i % 37)),
                   Show::GetMarkByIndex(i + i % 37));
     }
@@ -86,7 +127,9 @@
         EXPECT_THROW(Show::MarkToIndex(mark), std::invalid_argument) << mark;
         EXPECT_THROW(Show::MarkToNumber(mark), std::invalid_argument) << mark;
         // With "12" in front, the same marks must be refused when they have to be split off a
-        // number first, both in the exact conversion and in the float multiplication.
+        // number first: in the split into digits and zeros, in the exact conversion and in the
+        // float multiplication.
+        EXPECT_THROW(SplitAmount(std::string("12") + mark), std::invalid_argument) << mark;
         EXPECT_THROW(Show::MarkToNumberString(std::string("12") + mark), std::invalid_argument)
             << mark;
         EXPECT_THROW(Show::GetMarkStringMultiply(std::string("12") + mark, "2"),
@@ -103,6 +146,20 @@
     const std::string top = Show::GetMarkByIndex(Show::kMaxMarkIndex);
     EXPECT_EQ(Show::MarkToIndex(top), Show::kMaxMarkIndex);
     EXPECT_EQ(Show::MarkToZeroCount(top), 3 * Show::kMaxMarkIndex);
+    // Written out, an amount with this mark would take about two gigabytes, so its parts are
+    // checked directly. One place after the point uses up one of the mark's zeros.
+    const std::size_t topZeros = 3 * static_cast<std::size_t>(Show::kMaxMarkIndex);
+    const Parts parts = SplitAmount("1.5" + top);
+    EXPECT_EQ(parts.digits, "15");
+    EXPECT_EQ(parts.zeros, topZeros - 1);
+    // The mark has millions of letters. EXPECT_TRUE keeps a failure from printing them.
+    EXPECT_TRUE(ShowParts(parts) == "1.500" + top);
+    EXPECT_TRUE(Show::ShowDigits("1", topZeros) == "1.000" + top);
+    // Three digits before the point are the most that this mark can carry. A fourth one needs the
+    // next mark, whether it comes from the digits or from the zeros.
+    EXPECT_TRUE(Show::ShowDigits("999", topZeros) == "999.0" + top);
+    EXPECT_THROW(Show::ShowDigits("1000", topZeros), std::invalid_argument);
+    EXPECT_THROW(Show::ShowDigits("1", topZeros + 3), std::invalid_argument);
     // K adds one to the highest index, so the product of the two marks has no mark of its own.
     EXPECT_THROW(Show::GetMarkMultiply(top, "K"), std::invalid_argument);
     // One more letter raises an index by 26, so 26 more raise it by 676. The text is still a
@@ -139,6 +196,45 @@
     // mark number has to be turned into its whole value first.
     EXPECT_THROW(Show::NumberToMarkString("12a"), std::invalid_argument);
     EXPECT_THROW(Show::NumberToMarkString("1.5"), std::invalid_argument);
+}
+
+// Digits with a zero count are shown as the number they stand for: 12 with 3 zeros is 12000, which
+// has five digits and so shows as 12.00K. Unlike NumberToMarkString, which returns the empty text
+// for the empty text, ShowDigits reads empty digits as zero.
+TEST(StringMathShowTest, DisplayFormsOfDigitsAndZeros) {
+    struct Case {
+        const char* digits;
+        std::size_t zeros;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"7", 0, "7"},
+        {"7", 2, "700"},
+        {"7", 3, "7.000K"},
+        {"12", 1, "120"},
+        {"12", 3, "12.00K"},
+        {"15", 2, "1.500K"},
+        {"999", 0, "999"},
+        {"999", 1, "9.990K"},
+        // Digits beyond the fourth are cut, not rounded, and still count for the length.
+        {"12345", 0, "12.34K"},
+        {"12345", 1, "123.4K"},
+        {"99999", 0, "99.99K"},
+        {"9999", 8, "999.9B"},
+        // The same number with its zeros on either side of the split.
+        {"1", 15, "1.000aa"},
+        {"100", 13, "1.000aa"},
+        {"1", 93, "1.000aaa"},
+        // Zero stays a bare 0, however many zeros follow it.
+        {"", 0, "0"},
+        {"", 6, "0"},
+        {"0", 0, "0"},
+        {"000", 4, "0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Show::ShowDigits(c.digits, c.zeros), c.expected)
+            << '"' << c.digits << "\" and " << c.zeros << " zeros";
+    }
 }
 
 // The value is the digits without the point, followed by the mark's zeros less the places after
@@ -173,6 +269,11 @@
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(Show::MarkToNumberString(c.in), c.expected) << c.in;
+        // The digits followed by their zeros spell the same value, and only zero has no digits.
+        const Parts parts = SplitAmount(c.in);
+        EXPECT_EQ(WrittenOut(parts), c.expected) << c.in;
+        EXPECT_EQ(parts.digits.empty(), c.expected == "0") << c.in;
+        EXPECT_EQ(ShowParts(parts), Show::NumberToMarkString(c.expected)) << c.in;
     }
     // The text is reduced to its whole value and then displayed again: 1500K is 1500000, shown as
     // 1.500M. Anything below one loses its fraction on the way and becomes 0.
@@ -187,6 +288,45 @@
     // More places after the point than digits to cut.
     EXPECT_THROW(Show::MarkToNumberString("1..."), std::invalid_argument);
     EXPECT_THROW(Show::MarkToNumberString(".."), std::invalid_argument);
+    EXPECT_THROW(SplitAmount("1..."), std::invalid_argument);
+    EXPECT_THROW(SplitAmount(".."), std::invalid_argument);
+}
+
+// The exact parts, for texts whose digits do not end in a zero. Whether the zeros of a text such as
+// 100M stay with the digits or join the count is left open, so such texts are compared only by the
+// number that their parts stand for.
+TEST(StringMathShowTest, DigitsAndZerosOfMarkNumbers) {
+    struct Case {
+        const char* in;
+        const char* digits;
+        std::size_t zeros;
+    };
+    const Case cases[] = {
+        {"12", "12", 0},
+        {"3K", "3", 3},
+        {"1.5K", "15", 2},
+        {"12.34K", "1234", 1},
+        {"1.234M", "1234", 3},
+        {"1.1aa", "11", 14},
+        // As many places as the mark has zeros, and more: the surplus digits are cut.
+        {"0.001K", "1", 0},
+        {"1.2345K", "1234", 0},
+        {"2.71828", "2", 0},
+        {"0.5", "", 0},
+        // Untidy spellings: leading zeros, a bare point, and a mark between the digits.
+        {"007K", "7", 3},
+        {".5K", "5", 2},
+        {"5.K", "5", 3},
+        {"1K5", "15", 3},
+    };
+    for (const Case& c : cases) {
+        const Parts parts = SplitAmount(c.in);
+        EXPECT_EQ(parts.digits, c.digits) << c.in;
+        EXPECT_EQ(parts.zeros, c.zeros) << c.in;
+    }
+    for (const char* same : {"1500", "1.5K", "1.500K", "01.50K", "0.0015M"}) {
+        EXPECT_EQ(WrittenOut(SplitAmount(same)), "1500") << same;
+    }
 }
 
 TEST(StringMathShowTest, ArithmeticOnMarkNumbers) {
@@ -434,6 +574,26 @@
     }
 }
 
+// 15 with 2 zeros, 150 with 1 and 1500 with none are one number, so moving zeros from the count to
+// the digits must not change what is shown.
+TEST(StringMathShowTest, TheSplitPointDoesNotChangeTheDisplay) {
+    std::mt19937 rng(23);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string head = RandomDecimal(rng, 12);
+        const std::size_t zeros = rng() % 120;
+        const std::string number = head + Zeros(zeros);
+        const std::string shown = Show::NumberToMarkString(number);
+        for (std::size_t moved = 0; moved <= zeros; ++moved) {
+            ASSERT_EQ(Show::ShowDigits(head + Zeros(moved), zeros - moved), shown)
+                << head << " and " << zeros << " zeros, " << moved << " moved";
+        }
+        // Wherever SignificantDigits itself puts the split, number and display are the same.
+        const Parts parts = SplitAmount(number);
+        ASSERT_EQ(WrittenOut(parts), number);
+        ASSERT_EQ(ShowParts(parts), shown) << number;
+    }
+}
+
 TEST(StringMathShowTest, DisplayFormsRoundTrip) {
     std::mt19937 rng(14);
     for (int i = 0; i < 5000; ++i) {
@@ -448,6 +608,14 @@
         ASSERT_EQ(Show::MarkStringToRule(shown), shown);
         ASSERT_EQ(Show::MarkStringToRule(n), shown);
         ASSERT_EQ(Show::NumberToMarkString(truncated), shown);
+        // Taken apart, the display form stands for the cut number and the full text for all of its
+        // digits. Both are shown alike.
+        const Parts cut = SplitAmount(shown);
+        const Parts full = SplitAmount(n);
+        ASSERT_EQ(WrittenOut(cut), truncated) << shown;
+        ASSERT_EQ(WrittenOut(full), n);
+        ASSERT_EQ(ShowParts(cut), shown);
+        ASSERT_EQ(ShowParts(full), shown) << n;
         const int cmp = Show::CompareTwoMarkString(shown, n);
         // Cutting can only lower a value, so the display form compares equal or smaller, and the
         // opposite order must give the opposite sign.
@@ -501,6 +669,57 @@
             ASSERT_EQ(Show::GetMarkStringDivide(a, b), Show::NumberToMarkString(r.ToString()));
         }
     }
+}
+
+// Code that reads its amounts once calculates on the digits and keeps the zeros as a count. A
+// product multiplies the digits and adds the counts. It is exact, unlike GetMarkStringMultiply,
+// so it is compared with GMP and not with the float rule.
+TEST(StringMathShowTest, AmountsTakenApartCanBeCalculatedWith) {
+    std::mt19937 rng(24);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string a = RandomMarkNumber(rng);
+        const std::string b = RandomMarkNumber(rng);
+        const Parts pa = SplitAmount(a);
+        const Parts pb = SplitAmount(b);
+        GmpNumber x(Show::MarkToNumberString(a));
+        GmpNumber y(Show::MarkToNumberString(b));
+        GmpNumber r;
+        mpz_mul(r.get(), x.get(), y.get());
+        const std::string product = StringMath::GetStringMultiply(pa.digits, pb.digits);
+        ASSERT_EQ(Show::ShowDigits(product, pa.zeros + pb.zeros),
+                  Show::NumberToMarkString(r.ToString()))
+            << a << " * " << b;
+        mpz_add(r.get(), x.get(), y.get());
+        const std::string sum = ShowParts(AddParts(pa, pb));
+        ASSERT_EQ(sum, Show::NumberToMarkString(r.ToString())) << a << " + " << b;
+        ASSERT_EQ(sum, Show::GetMarkStringAdd(a, b)) << a << " + " << b;
+    }
+}
+
+TEST(StringMathShowTest, RunningTotalKeepsWhatTheDisplayDrops) {
+    std::mt19937 rng(25);
+    for (int round = 0; round < 100; ++round) {
+        Parts total = SplitAmount("0");
+        GmpNumber expected;
+        for (int i = 0; i < 50; ++i) {
+            const std::string amount = RandomMarkNumber(rng);
+            const GmpNumber value(Show::MarkToNumberString(amount));
+            mpz_add(expected.get(), expected.get(), value.get());
+            total = AddParts(total, SplitAmount(amount));
+            ASSERT_EQ(ShowParts(total), Show::NumberToMarkString(expected.ToString())) << amount;
+        }
+    }
+    // One more than 1.000M is 1000001, which shows as 1.000M again. Adding to the display form
+    // therefore never gets anywhere, while the parts reach 1001000.
+    Parts total = SplitAmount("1.000M");
+    std::string displayed = "1.000M";
+    const Parts one = SplitAmount("1");
+    for (int i = 0; i < 1000; ++i) {
+        total = AddParts(total, one);
+        displayed = Show::GetMarkStringAdd(displayed, "1");
+    }
+    EXPECT_EQ(ShowParts(total), "1.001M");
+    EXPECT_EQ(displayed, "1.000M");
 }
 
 // FloatToText rounds to seven digits in integer arithmetic where the value allows; the
